The Arkive decoder tests assemble their sample archives by hand. Wherever an archive holds records, the test writes the count byte, appends the records and pads with zeros itself, and one case does this in a lambda inside an assertion. The layout is therefore repeated five times, a count can drift from the records that follow it, and the values under test are hard to find. Describe the layout once, so that each test states only its records and the archive's size. The bytes decoded and the expectations must stay exactly as they are.

An Arkive sample in these tests has a simple shape: one byte with the number of records, the records themselves, and zeros up to the length the case needs. Five places spell that shape out. Each one starts a `bytes_t` with a literal count, inserts each record with `archive.insert(archive.end(), record.begin(), record.end())`, and then calls `resize`. Nothing is wrong with what the tests check. The trouble is that the layout is written again each time, and the values that matter to a case sit among buffer handling.

The literal count is the weakest part. `bytes_t archive{9}` is tied to the loop bound 9 on the next line only by the reader's attention, and `bytes_t archive{2}` is tied in the same way to a braced list of two records. If somebody adds a third record to that list and forgets the first byte, the archive becomes a different one from the one the test means, and the failure would show up in an expectation rather than where the mistake was made. Deriving the count from the records removes that risk.

I add one helper, `arkArchive`, next to the existing `decodeArkive` wrapper. It takes the records as a `std::vector<bytes_t>` and the total size in bytes. It writes `records.size()` as the first byte, appends the records in order, and resizes to the given size with zeros. Nothing in it is specific to one test, so the callers keep only their record values and their size arithmetic.

I considered having the helper take a number of data blocks and work out the data start itself. That would shorten the calls further, but the data start is something these tests are meant to pin down: the comment in the first test says that nine records end at 262 and the data start at 508. If the helper rounded up to the next multiple of 254, the test would compute its input by the same rule that it checks the decoder against. An explicit size keeps 508 in the test. It also allows a length that is not a whole number of blocks, which the padding case needs with `254 + 254 * 2 - 1`.

The nine-record case shows that the bytes do not change. At present the archive starts with 9, then the loop appends nine copies of `arkRecord(0x82, 2, 1)`, and `resize` brings the length to 508 + 9 * 254, which is 2794 bytes. With the helper, `std::vector<bytes_t>(9, arkRecord(0x82, 2, 1))` holds the same nine copies, so the first byte is again 9 and the length is again 2794. I write that vector with parentheses because I want the constructor that takes a count and a value. The result stays a non-const local, since the following lines write a distinct byte at the start of each file's block.

The loop over `lastPlusOne` and `blocks` works the same way for its smallest input. For the pair 0 and 0, the present code makes an archive with count 1, one record and a length of 254 bytes, with no data block behind the directory. `arkArchive({record}, 254 + 254 * static_cast<std::size_t>(blocks))` gives those same 254 bytes. The braces around `record` form a list with one element, so the parameter becomes a vector of one record, and the count byte is 1 as before. The casts on the pair's values stay, because both are `int`.

The assertion on the wording of the note gains the most. It builds its archive in an immediately invoked lambda, so the reader has to get through a small function body before reaching `.notes` and the expected text. The archive can now be an ordinary argument: one record with last-block byte 1 and one block, in 508 bytes. The braces are safe inside `EXPECT_EQ`, because the commas sit within the parentheses of the `arkArchive` and `arkRecord` calls and the preprocessor does not split on them.

The test for bytes after the last file grows one buffer from 761 to 1016 bytes between its two decodes. I build each archive from the same `records` vector instead. The growth only added zeros, so the second input is the same as before, and each size now stands in the line that uses it. The comment on padding and on a block that is no file's still describes the two checks below it.

One property of the helper deserves attention: `resize` also truncates, so a size smaller than the directory would cut the records. None of the six calls does that. The smallest size is 254, where the count and one 29-byte record take 30 bytes, and the nine-record directory ends at 262 in an archive of 2794. I see no need for a guard, but the helper's comment says that `size` is the length of the whole archive, so nobody reads it as the amount of padding.

No new test is needed, because the existing expectations already pin the outcome. The results, the entry counts, the sizes and the note texts stay as they are, and the inputs are the same bytes, so the decoder sees what it saw before. The helper lives in this file's anonymous namespace, beside the other Arkive helpers. The shared test support serves the other archive formats as well, so a builder for this one layout does not belong there.

@@ -19,6 +19,17 @@
     return record;
 }
 
+// An archive of `size` bytes in all: the record count, the records in order,
+// then zeros for the rest of the directory's blocks and the data.
+bytes_t arkArchive(const std::vector<bytes_t>& records, std::size_t size) {
+    bytes_t archive{static_cast<std::uint8_t>(records.size())};
+    for (const bytes_t& record : records) {
+        archive.insert(archive.end(), record.begin(), record.end());
+    }
+    archive.resize(size, 0);
+    return archive;
+}
+
 decoded_t decodeArkive(const bytes_t& archive) { return runDecoder(archive, &ArchiveDecoder::decodeArkive); }
 
 TEST(ArkiveDecoder, DirectoryAndDataStart) {
@@ -28,12 +39,7 @@
     EXPECT_TRUE(none.entries.empty());
 
     // Nine records end at 262: the data start at 508.
-    bytes_t archive{9};
-    for (int i = 0; i < 9; ++i) {
-        const bytes_t record = arkRecord(0x82, 2, 1);
-        archive.insert(archive.end(), record.begin(), record.end());
-    }
-    archive.resize(508 + 9 * 254, 0);
+    bytes_t archive = arkArchive(std::vector<bytes_t>(9, arkRecord(0x82, 2, 1)), 508 + 9 * 254);
     for (std::size_t i = 0; i < 9; ++i) archive[508 + i * 254] = static_cast<std::uint8_t>(i + 1);
     const auto run = decodeArkive(archive);
     EXPECT_EQ(run.result, import_result_t::done);
@@ -62,51 +68,32 @@
 TEST(ArkiveDecoder, LastBlockByteThatSaysNoSize) {
     // Byte 0 or 1 for a file of blocks: its blocks are kept whole and named.
     for (const auto& [lastPlusOne, blocks] : {std::pair{0, 1}, {1, 2}, {0, 0}}) {
-        bytes_t archive{1};
         const bytes_t record =
             arkRecord(0x82, static_cast<std::uint8_t>(lastPlusOne), static_cast<std::uint16_t>(blocks));
-        archive.insert(archive.end(), record.begin(), record.end());
-        archive.resize(254 + 254 * static_cast<std::size_t>(blocks), 0);
-        const auto run = decodeArkive(archive);
+        const auto run = decodeArkive(arkArchive({record}, 254 + 254 * static_cast<std::size_t>(blocks)));
         EXPECT_EQ(run.result, import_result_t::partial) << lastPlusOne << " " << blocks;
         ASSERT_EQ(run.entries.size(), 1u);
         EXPECT_EQ(run.entries[0].data.size(), static_cast<std::size_t>(blocks) * 254);
         EXPECT_EQ(run.notes.size(), 1u);
     }
-    EXPECT_EQ(decodeArkive([] {
-                  bytes_t archive{1};
-                  const bytes_t record = arkRecord(0x82, 1, 1);
-                  archive.insert(archive.end(), record.begin(), record.end());
-                  archive.resize(254 + 254, 0);
-                  return archive;
-              }())
-                  .notes,
+    EXPECT_EQ(decodeArkive(arkArchive({arkRecord(0x82, 1, 1)}, 254 + 254)).notes,
               std::vector<std::string>{"file 'F' gives its last block the byte 1, which says no size; its 1 block was "
                                        "kept whole"});
 }
 
 TEST(ArkiveDecoder, BytesAfterTheLastFile) {
-    bytes_t archive{1};
-    const bytes_t record = arkRecord(0x82, 100, 1);
-    archive.insert(archive.end(), record.begin(), record.end());
+    const std::vector<bytes_t> records{arkRecord(0x82, 100, 1)};
     // Less than a block after the last block is a transfer's padding; a block after it is no
     // file's, zeros too.
-    archive.resize(254 + 254 * 2 - 1, 0);
-    EXPECT_EQ(decodeArkive(archive).result, import_result_t::done);
-    archive.resize(254 + 254 * 3, 0);
-    const auto run = decodeArkive(archive);
+    EXPECT_EQ(decodeArkive(arkArchive(records, 254 + 254 * 2 - 1)).result, import_result_t::done);
+    const auto run = decodeArkive(arkArchive(records, 254 + 254 * 3));
     EXPECT_EQ(run.result, import_result_t::partial);
     EXPECT_EQ(run.notes,
               std::vector<std::string>{"508 bytes after the last file belong to no file; they were left out"});
 }
 
 TEST(ArkiveDecoder, TypeBitsAndRecordLength) {
-    bytes_t archive{2};
-    for (const bytes_t& record : {arkRecord(0x7A, 2, 1), arkRecord(0x84, 2, 1, 0)}) {
-        archive.insert(archive.end(), record.begin(), record.end());
-    }
-    archive.resize(254 * 3, 0);
-    const auto run = decodeArkive(archive);
+    const auto run = decodeArkive(arkArchive({arkRecord(0x7A, 2, 1), arkRecord(0x84, 2, 1, 0)}, 254 * 3));
     ASSERT_EQ(run.entries.size(), 2u);
     EXPECT_EQ(run.entries[0].typeByte, 0x42);  // bits 3-5 dropped, splat and locked kept
     EXPECT_EQ(run.entries[1].typeByte, 0x81);  // REL without a record length: SEQ
